UITextView lets the caret leave the visible area while someone edits. Once the text is taller than the view, new lines grow the content size but the scroll offset stays put, so people type text they cannot see. When editing begins, after each edit, when the selected range is set during editing, and when a layout pass changes the content size during editing, please scroll just far enough vertically to show the line with the end of the selection. Respect the content inset. Leave the offset alone if that line already shows, scrolling is disabled or a drag is in progress.

The gap shows in textEditingDidChange. It calls textLayoutChanged, tells the delegate and posts the notification, and none of those lines looks at where the caret is. The content grows downwards while the offset remains whatever the last scroll left. The same holds for setSelectedRange, which stores the range and tells the delegate, and for textEditingDidBegin, which only announces that editing has begun.

Take a view 100 points high with the default text insets of 8 at top and bottom, ten lines of 15 points, no content inset, and an offset of 0. The caret at the end of the text sits on a line from 143 to 158, while the view shows 0 to 100. Typing a character there under the present lines leaves the offset at 0, so the new character is painted outside the visible part.

With the new lines, the same keystroke needs the visible part to end at 158, which puts its top at 58, and the offset becomes 58. That is below the maximum of 66 which a content height of 166 allows, so the clamp does not interfere. If the bottom content inset is 40, perhaps to make room for a keyboard, only 60 points count as visible and the offset becomes 98.

Finding the caret needs the text laid out exactly as it is measured and drawn. The container width is already computed twice, in sizeThatFits and in drawRect, and a comment in drawRect warns that the two must agree. A third copy would make that warning harder to honour, so I move the computation into containerForWidth and let measuring, drawing and caret lookup call it. The formula itself stays the same, including the minimum width of 1 and the height of 1e7.

TextLayout offers caretRectForIndex, which covers the ordinary case. A text that ends in a newline needs care, because sizeThatFits adds one line height of its own for the empty last line, which tells me that usedSize does not count that line. I do not want to depend on what the layout answers for an index there. When the selection ends at the end of such a text, caretLine therefore places the line directly below usedSize, with the height of the view's font, which is the same space that sizeThatFits reserves.

In the earlier example, pressing return at the end makes the content 181 points high and puts the empty line between 158 and 173, so the offset becomes 73. An empty text gets the same treatment as in sizeThatFits: no layout is made, and the caret line is one font line below the top inset.

UIScrollView has scrollRectToVisible, which looks like the obvious tool, and I considered it. It wants a full rectangle, though, and the horizontal position of a caret is a nuisance here: spaces at a wrap point can hang past the line, and the empty last line would need its own alignment logic. I would also have to check how that function treats the content inset. Working out only the vertical offset avoids both questions and leaves offset.x as it is.

The calculation in scrollToCaret moves the visible top down if the caret line ends below the visible part, then up if the line starts above it. Because the upward step comes last, a view shorter than one line shows the top of the line. If neither step changes anything the function returns before clamping, so an edit with a visible caret does not cut short a bounce past the edge. Otherwise the result is clamped between minimumContentOffset and maximumContentOffset.

Two states leave the offset untouched on purpose. With scrolling disabled, the owner has said that the content should not move. During a drag the finger decides the position, and pulling the content away from it would feel broken. A view whose visible height is zero or less after the insets also returns early, since no offset could show anything.

The order relative to the delegate matters in textEditingDidChange. A delegate or an observer of the notification may enlarge the view to fit the new text, and scrolling before that would shift a view that is about to have room for the line. I therefore scroll last, against the bounds they leave behind. The existing keep pointer already holds the view through the notification, and it now covers the scroll as well. The other two callbacks get the same protection, because there too the scroll follows the delegate call.

For setSelectedRange I scroll only while isEditing is true. Code may set a selection on a text nobody is editing, and moving that text would be a surprise. For a range with a length I follow its end. An edit, by contrast, is followed without that check, because text can reach the editor through insertText whether or not the view is first responder. The delegate is still told of the selection on each call, as today.

layoutSubviews needs a smaller addition. When the width changes, the lines wrap differently and the caret can land on another line, so the branch that already sets a differing content size now also follows the caret during editing. I keep it inside that branch, because layout passes can run for other reasons, and a person who has scrolled away to reread something should not be pulled back by them. A change of height alone leaves the content size equal, so the caret is looked up again at the next edit or selection change.

Callers will notice that the offset can now change at these moments, and setContentOffset tells the scroll delegate when it does. Beginning to edit a long text can also jump to the caret, which is right because that is where the next character goes. The cost is one more text layout per edit, and also for each selection change during editing. The text was already laid out to measure it, so I accept that rather than keep a layout around and have to invalidate it.

Tests should use a view whose line height is read from its font and compare offsets computed from it. They should cover typing below the visible part, typing after a trailing newline, moving the selection to the start from a scrolled position, and a bottom content inset. They should also pin the cases that stay still: a caret already visible, scrolling disabled, and a selection set while not editing. One more should let the delegate enlarge the view in textViewDidChange and expect the offset to remain 0.

@@ -1,9 +1,12 @@
 /*
  * Runs a scrolling multi-line text view whose text lives in m_editor. Each change to the text or
  * its look goes through textLayoutChanged, which measures the text again, sets the scroll view's
- * content size and asks for a redraw. Measuring and drawing share layoutText and the same line
- * width, so the scrollable height fits what is painted. The editor's callbacks pass to the
- * delegate and to notifications.
+ * content size and asks for a redraw. Measuring, drawing and finding the caret share layoutText and
+ * the same text container, so the scrollable height fits what is painted. The editor's callbacks
+ * pass to the delegate and to notifications.
+ *
+ * While the user edits, the view follows the caret: scrollToCaret moves the content the least
+ * distance that shows the caret's line, and only when that line is not on screen already.
  */
 #include <UIKit/UITextView.h>
 
@@ -21,6 +24,73 @@
 
 // The platform's text container keeps this much padding at both ends of every line.
 constexpr CGFloat kLinePadding = 5;
+
+// The box the text is laid out in for a view of the given width. Measuring, drawing and finding the
+// caret must all use it, or lines would break elsewhere than measured.
+TextContainer containerForWidth(CGFloat width, const UIEdgeInsets& inset)
+{
+    TextContainer c;
+    c.size = CGSizeMake(std::max<CGFloat>(1, width - inset.left - inset.right - 2 * kLinePadding), 1e7);
+    return c;
+}
+
+// The vertical extent of the line that holds the caret, in content coordinates. The text never
+// scrolls sideways, so the horizontal position is left out.
+struct CaretLine {
+    CGFloat top = 0;
+    CGFloat bottom = 0;
+};
+
+// The caret is taken to be at the end of the selection.
+CaretLine caretLine(const UITextView& view)
+{
+    CGFloat top = 0;
+    CGFloat height = view.font()->lineHeight();
+    const std::string text = view.text();
+    if (!text.empty()) {
+        const auto laidOut = view.attributedText();
+        const TextLayout layout(laidOut, containerForWidth(view.bounds().size.width, view.textContainerInset));
+        const NSRange selection = view.selectedRange();
+        const size_t index = selection.location + selection.length;
+        if (index >= laidOut->length() && text.back() == '\n') {
+            // The empty last line, which sizeThatFits adds below the laid out text.
+            top = layout.usedSize().height;
+        } else {
+            const CGRect caret = layout.caretRectForIndex(index);
+            top = caret.origin.y;
+            height = caret.size.height;
+        }
+    }
+    top += view.textContainerInset.top;
+    return { top, top + height };
+}
+
+// Scrolls the least vertical distance that brings the caret's line between the content insets. Does
+// nothing when the line shows already, when scrolling is off, or while a finger drags the content.
+void scrollToCaret(UITextView& view)
+{
+    if (!view.isScrollEnabled() || view.isDragging())
+        return;
+    const UIEdgeInsets inset = view.contentInset();
+    const CGFloat visibleHeight = view.bounds().size.height - inset.top - inset.bottom;
+    if (visibleHeight <= 0)
+        return;
+
+    const CaretLine line = caretLine(view);
+    const CGPoint offset = view.contentOffset();
+    const CGFloat visibleTop = offset.y + inset.top;
+    // The top is settled last, so a line taller than the visible part shows its beginning.
+    const CGFloat wantedTop = std::min(std::max(visibleTop, line.bottom - visibleHeight), line.top);
+    // Left before the clamping below, so that a bounce past the edge is not cut short.
+    if (wantedTop == visibleTop)
+        return;
+
+    const CGFloat lowest = view.minimumContentOffset().y;
+    const CGFloat highest = view.maximumContentOffset().y;
+    const CGFloat y = std::max(lowest, std::min(wantedTop - inset.top, highest));
+    if (y != offset.y)
+        view.setContentOffset(CGPointMake(offset.x, y));
+}
 
 } // namespace
 
@@ -111,12 +181,9 @@
 CGSize UITextView::sizeThatFits(CGSize size)
 {
     CGFloat width = size.width > 0 ? size.width : bounds().size.width;
-    CGFloat textWidth = std::max<CGFloat>(1, width - textContainerInset.left - textContainerInset.right - 2 * kLinePadding);
     CGFloat h = m_font->lineHeight();
     if (const std::string& text = m_editor.text(); !text.empty()) {
-        TextContainer c;
-        c.size = CGSizeMake(textWidth, 1e7);
-        TextLayout layout(layoutText(), c);
+        TextLayout layout(layoutText(), containerForWidth(width, textContainerInset));
         h = layout.usedSize().height;
         // A text ending in a newline has an empty last line.
         if (text.back() == '\n')
@@ -138,8 +205,13 @@
     // A new width wraps the lines differently without any text change, so the size is checked on
     // each layout pass and set only when it differs.
     CGSize s = sizeThatFits(CGSizeMake(bounds().size.width, 0));
-    if (contentSize() != s)
+    if (contentSize() != s) {
         setContentSize(s);
+        // The caret may have moved to another line. Other layout passes leave the offset alone, so
+        // that a user who scrolled away from the caret is not pulled back.
+        if (isEditing())
+            scrollToCaret(*this);
+    }
 }
 
 void UITextView::drawRect(CGRect)
@@ -147,12 +219,7 @@
     auto ctx = UIGraphicsGetCurrentContext();
     if (!ctx || m_editor.text().empty())
         return;
-    CGRect b = bounds();
-    TextContainer c;
-    // Must stay the same width as in sizeThatFits, or lines would break elsewhere than measured
-    // and the content height would be wrong.
-    c.size = CGSizeMake(std::max<CGFloat>(1, b.size.width - textContainerInset.left - textContainerInset.right - 2 * kLinePadding), 1e7);
-    TextLayout layout(layoutText(), c);
+    TextLayout layout(layoutText(), containerForWidth(bounds().size.width, textContainerInset));
     // The layer draws the bounds, whose origin is the content offset.
     layout.drawInContext(ctx, CGPointMake(textContainerInset.left + kLinePadding, textContainerInset.top));
 }
@@ -182,9 +249,13 @@
 
 void UITextView::textEditingDidBegin()
 {
+    // Keeps the view alive up to the scroll, even if the delegate releases it.
+    auto keep = self<UITextView>();
     if (auto d = textViewDelegate())
         d->textViewDidBeginEditing(*this);
-    NSNotificationCenter::defaultCenter()->postNotificationName("UITextViewTextDidBeginEditingNotification", self<UITextView>());
+    NSNotificationCenter::defaultCenter()->postNotificationName("UITextViewTextDidBeginEditingNotification", keep);
+    // Shows where the next character will go.
+    scrollToCaret(*this);
 }
 
 bool UITextView::textEditingShouldEnd()
@@ -211,19 +282,27 @@
     // Measured before anyone is told, so the delegate's textViewDidChange already sees the new
     // content size.
     textLayoutChanged();
-    // Keeps the view alive through the notification, even if the delegate releases it.
+    // Keeps the view alive through the notification and the scroll, even if the delegate releases it.
     auto keep = self<UITextView>();
     if (auto d = textViewDelegate())
         d->textViewDidChange(*this);
     NSNotificationCenter::defaultCenter()->postNotificationName(UITextViewTextDidChangeNotification, keep);
+    // Last, because the delegate or an observer may have resized the view to fit the new text, and
+    // then there may be nothing to scroll.
+    scrollToCaret(*this);
 }
 
 // The delegate is told on each call, even when the range is the one already selected.
 void UITextView::setSelectedRange(NSRange range)
 {
     EditableTextInput::setSelectedRange(range);
+    // Keeps the view alive up to the scroll, even if the delegate releases it.
+    auto keep = self<UITextView>();
     if (auto d = textViewDelegate())
         d->textViewDidChangeSelection(*this);
+    // A selection set on a text nobody is editing does not move it.
+    if (isEditing())
+        scrollToCaret(*this);
 }
 
 void UITextView::touchesEnded(const UITouchSet& touches, const std::shared_ptr<UIEvent>& event)
